The file helper tests never ask whether a path exists, never remove a file, and never ask for the size or a descriptor of a missing one. Callers need to tell an empty file from an absent one and to rely on removal leaving a clean start. Please cover presence, size and removal for a file that is missing, empty, grown, removed and written again.

The opening comment lists what the tests exercise: key lookup, writing, bounded reads, shell output, time conversion and the hex port logs. Presence and removal are not in that list, and no check calls `IsFileExist` or `remove_file`. `FSU_get_file_size` appears in the check on `/tmp/web_dtu_com_log.log`, which expects 20479, so the helper is asked only about a file that has content. The support header promises definite answers for the other states: 0 from `IsFileExist`, and -1 from `FSU_get_file_size`, `FSU_get_fd` and `remove_file`, when the path is missing.

These answers depend on each other, so I want one test that follows a single path through its states. Separate checks on unrelated paths would be shorter, but they would not show that all the helpers change their answer together once the file is gone. I also prefer a test of its own to a longer first test, because the first one already ends with log files in its sandbox, and a fresh `TestSandbox` makes the first "missing" state certain. The missing state occurs twice, before the file is created and after it is removed, so a small lambda holds those checks. It takes a label for `SCOPED_TRACE`, since otherwise a failure would not say which of the two calls it came from.

The empty file is the most useful edge case. With `""` at `/tmp/record`, `IsFileExist` must give 1 and `FSU_get_file_size` must give 0, whereas the missing path gives 0 and -1. A size helper that reported 0 for both states would still satisfy the present check on 20479, but it would fail the new test. The second input is the five bytes `a`, NUL, `b`, CR, LF. Its size must be 5, which a count that stopped at the NUL would miss, and appending `678` must bring it to 8.

For removal, the test should pin down more than the return value of 0. I check the sandbox directly through `box.exists`, so the result does not rest on `IsFileExist` alone. The same check shows that asking about a missing path does not create it. A neighbour called `/tmp/record.old` must keep its text, because the helper is meant to remove one file. Removing the path a second time must give -1, since the header counts a missing file as a failure.

The last step writes `AB` to the removed path. The header says the writers do not truncate, so writing `AB` over the eight bytes would leave the old tail behind. Reading back exactly `AB` therefore shows that the old content is really gone. Only the tests change here, and the opening comment has to mention the new subject so that it stays accurate. I leave directories out, because the header describes `remove_file` for one file and does not spell out that case.

@@ -1,7 +1,7 @@
 /*
  * Exercises the support file helpers in a sandbox: key lookup in request files, writing, appending
- * and overwriting files, bounded reads, shell command output, time conversion and the hex port
- * logs.
+ * and overwriting files, bounded reads, presence, size and removal of a file, shell command
+ * output, time conversion and the hex port logs.
  */
 #include "support/file_helpers.h"
 
@@ -89,5 +89,37 @@
   EXPECT_EQ(FSU_get_file_size("/tmp/web_dtu_com_log.log"), 20479);  // cut at the buffer
 }
 
+// One path followed from missing to empty, grown, removed and written again.
+TEST(FileHelpersTest, PresenceSizeAndRemovalFollowTheFile) {
+  test::TestSandbox box;
+  const char* const path = "/tmp/record";
+  const auto expect_missing = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(IsFileExist(path), 0);
+    EXPECT_EQ(FSU_get_file_size(path), -1);
+    EXPECT_EQ(FSU_get_fd(path), -1);
+    EXPECT_EQ(remove_file(path), -1);
+    EXPECT_FALSE(box.exists(path));  // asking does not create it
+  };
+  expect_missing("before the first write");
+  // An empty file is present and has size 0, not the -1 of a missing one.
+  box.write(path, "");
+  EXPECT_EQ(IsFileExist(path), 1);
+  EXPECT_EQ(FSU_get_file_size(path), 0);
+  box.write(path, std::string("a\0b\r\n", 5));  // the size counts every byte, NUL included
+  EXPECT_EQ(FSU_get_file_size(path), 5);
+  EXPECT_EQ(WriteLOGDATA_To_File(path, "678"), 1);
+  EXPECT_EQ(FSU_get_file_size(path), 8);
+
+  box.write("/tmp/record.old", "keep");
+  EXPECT_EQ(remove_file(path), 0);
+  expect_missing("after the removal");
+  EXPECT_EQ(box.read("/tmp/record.old"), "keep");
+  // The writers do not truncate: the shorter text stands alone only because the file was removed.
+  EXPECT_EQ(WriteDATA_To_File(path, "AB"), 1);
+  EXPECT_EQ(IsFileExist(path), 1);
+  EXPECT_EQ(box.read(path), "AB");
+}
+
 }  // namespace
 }  // namespace fsu::support
